The end-to-end checks of the two link panels in the energy view measure the room panel's box, its name and the links through many separate screen readings, so a repaint in between can give measurements that belong to different frames. Two things also go unchecked: whether the extension links really stand beside the panel in the window as it opens and above it in the narrow window, and whether the narrow window really got its 620 pixels. Each measurement should describe a single frame, and both of these should be verified, so that a pass means the described layout.

`ReadLinkBands` is the measuring instrument of these tests, and today it assembles its answer from many X requests. It looks for the white box with `m_Pixel`, one pixel per request, then finds the box's left edge in one `m_Row`. After that it reads every row of the box again for the name, and the same rows plus the 40 above them for the link pixels. The program is free to paint between any two of these requests.

An example shows how many there are. Take a window 620 wide and 700 high whose box covers the rows 620 to 659. Finding the white run takes 41 pixel requests, from row 699 up to row 659, and finding its top takes another 41, from row 659 up to row 619. The left edge is one more, the name needs 40 rows and the links need 80. That makes 203 requests for one `LinkBands`.

This matters because the fields are compared with each other. `labelLeft` is expected within 3 pixels of `boxLeft + 8`, and `coveringPixels` depends on `boxTop`, `boxLeft` and `labelRight` together. If the box comes from one frame and the name or the links come from the next, such a comparison says nothing about a picture that was ever on the screen. The moments when the tests poll, just after a view switch or just after a dialog closes, are the moments when repaints happen.

`ProgramSession` already has the means to avoid this: `m_Rect` reads a rectangle in one request, and its comment says that this is done so that two frames are never mixed. I therefore take the whole window once per measurement and do all the scanning in memory. A small class, `WindowReading`, holds the pixels and the size and gives access by column and row, which keeps the scans as readable as they are with `m_Pixel`.

I could instead leave the reading as it is and repeat it until two results agree. That only makes a mixed result less likely, and it multiplies the requests. Reading just the band near the toolbar would also be possible, but the box's position is not known before the scan, and offsets into a partial picture would complicate every coordinate. One full reading is simpler and costs one larger transfer.

The scans themselves must keep their meaning. The search still starts at the bottom row in the column `width - 3`, still stops at half the height, and still refuses a white run shorter than 30 rows. The left edge is still read two rows below the box's top. When the screen cannot be read, `m_Rect` gives no pixels, so I check the size first and return empty bands. That matches the present result, since `m_Pixel` gives 0 in that case and no box is found.

The second gap is in what the link count says. `extensionLinkPixels` adds up every link pixel outside the box, whether it lies in the rows above the box or to its left in the same rows. The only demands on it are that it reaches 200 and that nothing covers the name. The file's opening comment speaks of a window too narrow for the panels to stand side by side, but the sum cannot tell one arrangement from the other.

Suppose the open window drew its links above the panel although the row has room, with 300 link pixels there and none beside the box. Today `extensionLinkPixels` is 300 and `coveringPixels` is 0, so those two checks pass. With separate counts, `besideLinkPixels` is 0 and `aboveLinkPixels` is 300, and the check that the beside count is the larger one fails. The opposite mistake in the narrow window is caught in the same way.

I compare the two counts instead of demanding that the other one be zero. The band also crosses a part of the view where the plan may be drawn, and a few dark blue pixels there would probably not be links at all. A strict zero would make the test depend on things it is not about. The comparison, together with the unchanged minimum of 200 for the sum, is enough to say where the row of links stands.

The third gap is the narrow case's premise. After the resizing step the test only asserts that the width is above 579, a bound that the toolbar arithmetic needs. A window that kept its opening width would satisfy it, and the case named `energy-links-narrow` would quietly measure the wide layout a second time. Asserting that the width equals `c.width` when one is requested closes this. The place check would probably fail in that situation too, but a failure that names the width is easier to understand.

The waiting is written out by hand in both tests: each loop pauses 300 milliseconds, reads again and gives up after 20 seconds, with a different condition each time. The second test has a lambda for it whose `shown` parameter lets the caller wait for the panel to vanish. I replace these loops with one `WaitForLinkBands` that takes the condition as a function pointer, as the helpers in `ScreenReading.h` take their pixel tests. Pausing before the first reading keeps the first test's rhythm and only adds a short delay to the second.

Two named conditions cover the waits. `PanelShows` asks for the room's name, which implies the box because the name is only looked for once the box is found. `EnergyLinksShow` asks for the extension links and the name. The first test waits for the links alone at present, so this is slightly stricter there, but it expects the name immediately afterwards anyway. The position of the energy view's switch is also computed twice from the same numbers, and it becomes `EnergySwitchX`.

I leave the way each test clicks as it is. The first moves the pointer to the middle near the top afterwards, while the second uses `ClickAt`, which parks it at (5, 5). Merging them would change what the pointer hovers over during a measurement, and nothing here needs that. The first test also keeps its half-second pause and fresh reading, because the first frame that shows enough links need not be the settled one.

What the tests should pin down afterwards is clear: in the window as it opens, most of the link pixels lie beside the box, and at 620 pixels most lie above it, with no link over the name in either. In the dialog test, the panel that comes back is judged by one frame, so its name's offset and the covering count belong together. The opening comment should state both arrangements, since they are now verified. The screenshot is still a separate capture taken after the measurement, so it remains an aid for the developer and not the exact frame that was judged.

@@ -1,8 +1,9 @@
 // The two link panels above the bottom toolbar in the energy view: the
 // extension links ("All Main Ext1 ... Totals...") and, at the right end, the
-// current room's name with "EPC Settings". Neither covers the other, in the
-// window as it opens and in a window too narrow for them side by side; the
-// room's panel stands aside while a dialog is open and comes back after it.
+// current room's name with "EPC Settings". Neither covers the other: in the
+// window as it opens they stand side by side, and in a window too narrow for
+// that the extension links stand above the room's panel. The room's panel
+// stands aside while a dialog is open and comes back after it.
 
 #include <gtest/gtest.h>
 
@@ -50,60 +51,130 @@
     int boxBottom = -1;
     int labelLeft = -1;
     int labelRight = -1;
-    // Link pixels of the extension links (outside the box), and link pixels
-    // lying over the box from its left edge to the name's right end.
-    int extensionLinkPixels = 0;
+    // Link pixels of the extension links, outside the box: in the box's own
+    // rows (beside it) and in the 40 rows above it.
+    int besideLinkPixels = 0;
+    int aboveLinkPixels = 0;
+    // Link pixels lying over the box from its left edge to the name's right
+    // end.
     int coveringPixels = 0;
+
+    int m_ExtensionLinkPixels() const { return besideLinkPixels + aboveLinkPixels; }
 };
 
-LinkBands ReadLinkBands(ProgramSession& session, int width, int height)
-{
-    LinkBands bands;
+// The window's pixels as one request read them, so that everything measured
+// in them belongs to one frame of the program.
+class WindowReading {
+public:
+    WindowReading(ProgramSession& session, int width, int height)
+        : m_width(width), m_height(height), m_pixels(session.m_Rect(0, 0, width, height))
+    {
+    }
+
+    // False when the screen could not be read.
+    bool m_Complete() const { return m_pixels.size() == std::size_t(m_width) * std::size_t(m_height); }
+    int m_Width() const { return m_width; }
+    int m_Height() const { return m_height; }
+    uint32_t m_At(int x, int y) const { return m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Finds the bottom-right panel's box; false without the panel.
+bool FindPanelBox(const WindowReading& window, LinkBands& bands)
+{
     // The panel's box is pure white at the window's right edge, the lowest
     // such run above the bottom toolbar.
-    const int x = width - 3;
-    int y = height - 1;
-    while (y > height / 2 && session.m_Pixel(x, y) != 0xFFFFFF)
+    const int x = window.m_Width() - 3;
+    const int middle = window.m_Height() / 2;
+    int y = window.m_Height() - 1;
+    while (y > middle && window.m_At(x, y) != 0xFFFFFF)
         --y;
-    if (y <= height / 2)
-        return bands;
+    if (y <= middle)
+        return false;
     bands.boxBottom = y + 1;
-    while (y > height / 2 && session.m_Pixel(x, y) == 0xFFFFFF)
+    while (y > middle && window.m_At(x, y) == 0xFFFFFF)
         --y;
     bands.boxTop = y + 1;
     if (bands.boxBottom - bands.boxTop < 30)
-        return bands;
+        return false;
     // Its top rows are not crossed by the extension links' row at the
     // toolbar; the box's left edge is read there.
-    const std::vector<uint32_t> top = session.m_Row(0, bands.boxTop + 2, width);
-    int left = width - 3;
-    while (left > 0 && top[std::size_t(left - 1)] == 0xFFFFFF)
+    int left = x;
+    while (left > 0 && window.m_At(left - 1, bands.boxTop + 2) == 0xFFFFFF)
         --left;
     bands.boxLeft = left;
-    for (int row = bands.boxTop; row < bands.boxBottom; ++row) {
-        const std::vector<uint32_t> pixels = session.m_Row(0, row, width);
-        for (int column = bands.boxLeft; column < width; ++column)
-            if (IsLabelBlack(pixels[std::size_t(column)])) {
+    return true;
+}
+
+// Finds the ends of the room's name in the box.
+void FindPanelName(const WindowReading& window, LinkBands& bands)
+{
+    for (int row = bands.boxTop; row < bands.boxBottom; ++row)
+        for (int column = bands.boxLeft; column < window.m_Width(); ++column)
+            if (IsLabelBlack(window.m_At(column, row))) {
                 bands.labelLeft = bands.labelLeft < 0 ? column : std::min(bands.labelLeft, column);
                 bands.labelRight = std::max(bands.labelRight, column);
             }
-    }
-    // The extension links stand on the toolbar's row, beside the box or, in
-    // a narrow window, above it.
-    for (int row = bands.boxTop - 40; row < bands.boxBottom; ++row) {
-        const std::vector<uint32_t> pixels = session.m_Row(0, row, width);
-        for (int column = 0; column < width; ++column) {
-            if (!IsLinkBlue(pixels[std::size_t(column)]))
+}
+
+// Counts the link pixels by their place. The extension links stand on the
+// toolbar's row, beside the box or, in a narrow window, above it.
+void CountLinkPixels(const WindowReading& window, LinkBands& bands)
+{
+    for (int row = std::max(0, bands.boxTop - 40); row < bands.boxBottom; ++row)
+        for (int column = 0; column < window.m_Width(); ++column) {
+            if (!IsLinkBlue(window.m_At(column, row)))
                 continue;
-            const bool inBox = row >= bands.boxTop && column >= bands.boxLeft - 4;
-            if (!inBox)
-                ++bands.extensionLinkPixels;
+            if (row < bands.boxTop)
+                ++bands.aboveLinkPixels;
+            else if (column < bands.boxLeft - 4)
+                ++bands.besideLinkPixels;
             else if (column <= bands.labelRight)
                 ++bands.coveringPixels;
         }
-    }
+}
+
+LinkBands ReadLinkBands(ProgramSession& session, int width, int height)
+{
+    LinkBands bands;
+    const WindowReading window(session, width, height);
+    if (!window.m_Complete() || !FindPanelBox(window, bands))
+        return bands;
+    FindPanelName(window, bands);
+    CountLinkPixels(window, bands);
     return bands;
 }
+
+// The extension links' text has at least this many link pixels.
+constexpr int kFewestExtensionLinkPixels = 200;
+
+// The room's name stands in its panel.
+bool PanelShows(const LinkBands& bands) { return bands.labelRight >= 0; }
+
+// The energy view is up: the extension links and the room's panel.
+bool EnergyLinksShow(const LinkBands& bands)
+{
+    return PanelShows(bands) && bands.m_ExtensionLinkPixels() >= kFewestExtensionLinkPixels;
+}
+
+// Waits up to 20 seconds for the bands to pass the test; the last ones read.
+LinkBands WaitForLinkBands(ProgramSession& session, int width, int height, bool (*test)(const LinkBands&))
+{
+    LinkBands bands;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    do {
+        Pause(300);
+        bands = ReadLinkBands(session, width, height);
+    } while (Clock::now() < end && !test(bands));
+    return bands;
+}
+
+// The column of the energy view's switch on the bottom toolbar.
+int EnergySwitchX(int width) { return 386 + 5 * ((width - 579) / 8); }
 
 } // namespace EnergyLinksEndToEndTest
 
@@ -121,8 +192,9 @@
     struct Case {
         const char* name;
         int width; // 0: as the window opens
+        bool sideBySide; // whether the row has room for both
     };
-    for (const Case& c : {Case{"energy-links-open-width", 0}, Case{"energy-links-narrow", 620}}) {
+    for (const Case& c : {Case{"energy-links-open-width", 0, true}, Case{"energy-links-narrow", 620, false}}) {
         SCOPED_TRACE(c.name);
         ProgramSession session;
         ASSERT_TRUE(session.m_Ready());
@@ -140,32 +212,33 @@
         }
         const auto [width, height] = WindowSize(session);
         ASSERT_GT(width, 579);
+        // A window that kept its width would only show the wide case again.
+        if (c.width > 0) {
+            ASSERT_EQ(width, c.width);
+        }
 
         // The bottom-right panel shows once the plan is up.
-        LinkBands bands;
-        auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end && (bands.boxLeft < 0 || bands.labelRight < 0)) {
-            Pause(300);
-            bands = ReadLinkBands(session, width, height);
-        }
+        LinkBands bands = WaitForLinkBands(session, width, height, PanelShows);
         ASSERT_GE(bands.labelRight, 0) << session.m_SaveScreenshot(std::string(c.name) + "-plan");
 
         // The energy view's switch on the bottom toolbar.
-        const int share = (width - 579) / 8;
-        session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(386 + 5 * share), std::to_string(height - 22),
-                       "sleep", "0.3", "click", "1", "mousemove", std::to_string(width / 2), std::to_string(60)});
-        end = Clock::now() + std::chrono::seconds(20);
-        bands = {};
-        while (Clock::now() < end && bands.extensionLinkPixels < 200) {
-            Pause(300);
-            bands = ReadLinkBands(session, width, height);
-        }
+        session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(EnergySwitchX(width)),
+                       std::to_string(height - 22), "sleep", "0.3", "click", "1", "mousemove",
+                       std::to_string(width / 2), std::to_string(60)});
+        WaitForLinkBands(session, width, height, EnergyLinksShow);
+        // The view settled, the bands are read afresh.
         Pause(500);
         bands = ReadLinkBands(session, width, height);
         const std::string shot = session.m_SaveScreenshot(c.name);
         ASSERT_GE(bands.boxLeft, 0) << shot;
-        // The extension links are drawn, and none over the room's name.
-        EXPECT_GE(bands.extensionLinkPixels, 200) << shot;
+        // The extension links are drawn, beside the panel where the row has
+        // room for both and above it otherwise, and none over the room's name.
+        EXPECT_GE(bands.m_ExtensionLinkPixels(), kFewestExtensionLinkPixels) << shot;
+        if (c.sideBySide) {
+            EXPECT_GT(bands.besideLinkPixels, bands.aboveLinkPixels) << shot;
+        } else {
+            EXPECT_GT(bands.aboveLinkPixels, bands.besideLinkPixels) << shot;
+        }
         EXPECT_EQ(bands.coveringPixels, 0) << shot;
         // The name ("Unnamed:") starts 8 pixels into the box and is whole.
         EXPECT_NEAR(bands.labelLeft, bands.boxLeft + 8, 3) << shot;
@@ -191,25 +264,12 @@
     ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
     const auto [width, height] = WindowSize(session);
     ASSERT_GT(width, 650);
-    const auto waitForPanel = [&session, width = width, height = height](bool shown) {
-        LinkBands bands = ReadLinkBands(session, width, height);
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end && (bands.labelRight >= 0) != shown) {
-            Pause(300);
-            bands = ReadLinkBands(session, width, height);
-        }
-        return bands;
-    };
-    ASSERT_GE(waitForPanel(true).labelRight, 0) << session.m_SaveScreenshot("link-panel-dialog-plan");
+    LinkBands bands = WaitForLinkBands(session, width, height, PanelShows);
+    ASSERT_GE(bands.labelRight, 0) << session.m_SaveScreenshot("link-panel-dialog-plan");
 
     // The energy view, then its extension links.
-    ClickAt(session, 386 + 5 * ((width - 579) / 8), height - 22);
-    LinkBands bands;
-    const auto viewEnd = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < viewEnd && (bands.extensionLinkPixels < 200 || bands.labelRight < 0)) {
-        Pause(300);
-        bands = ReadLinkBands(session, width, height);
-    }
+    ClickAt(session, EnergySwitchX(width), height - 22);
+    bands = WaitForLinkBands(session, width, height, EnergyLinksShow);
     const std::string viewShot = session.m_SaveScreenshot("link-panel-dialog-energy-view");
     ASSERT_GE(bands.labelRight, 0) << viewShot;
     ASSERT_GT(LinkPanelTextPixels(session, width, height), 50) << viewShot;
@@ -246,7 +306,7 @@
     ClickAt(session, bar.right - 18, bar.top + 14);
     bar = WaitForBar(session, width, height, kExtensionDialogWidth, kExtensionDialogHeight, false);
     ASSERT_EQ(bar.top, -1) << session.m_SaveScreenshot("link-panel-dialog-not-closed");
-    bands = waitForPanel(true);
+    bands = WaitForLinkBands(session, width, height, PanelShows);
     const std::string closedShot = session.m_SaveScreenshot("link-panel-dialog-closed");
     ASSERT_GE(bands.labelRight, 0) << "the room's link panel after the dialog\n" << closedShot;
     EXPECT_NEAR(bands.labelLeft, bands.boxLeft + 8, 3) << closedShot;
